When a listening socket has SO_RCVTIMEO set and no client arrives in time, accept reports a generic would-block error, although sockets here always block. It should fail with WSAETIMEDOUT, as recv already does, so callers can recognise an expired wait.

recv treats EAGAIN and EWOULDBLOCK specially. Sockets here always block, so those values can only mean that SO_RCVTIMEO has run out, and recv answers WSAETIMEDOUT. accept has no such case: when acceptFrom returns a negative value, it passes errno straight to wsaErrorFromErrno. On Linux, SO_RCVTIMEO also limits how long accept waits on a listening socket, and expiry gives the same EAGAIN. The caller then gets the general translation, which is probably WSAEWOULDBLOCK. That code suggests a non-blocking socket and invites an immediate retry, when in fact the wait has timed out.

I could copy recv's errno test into accept, but then the same rule would be written twice and could drift apart. Changing wsaErrorFromErrno itself would reach every call that uses it, including those that SO_RCVTIMEO does not govern. I prefer one small helper next to failFromErrno that returns a WSA code without setting it. recv can hand that code to fail and accept can hand it to invalidSocket, so each keeps its own failure value.

Take a listener with a 50 ms timeout and no client, where acceptFrom fails with EAGAIN. Today accept returns INVALID_SOCKET with the last error probably at 10035; afterwards it returns INVALID_SOCKET with 10060. For recv, EAGAIN gives SOCKET_ERROR with 10060 both before and after. Any other errno, such as ECONNABORTED from accept, still goes through wsaErrorFromErrno. The helper has to run directly after the failing wrapper, because it reads errno, and it copies the value once before testing it.

A test should set SO_RCVTIMEO on a loopback listener, call accept with null address arguments, and expect INVALID_SOCKET and WSAETIMEDOUT. A matching recv timeout check guards the path that now shares the helper. I still have to check that acceptFrom does not retry on EAGAIN itself; its header only promises -1 with errno set on failure. TcpSocket sets this option on the same handle it receives from, so its timeouts keep their current code.

@@ -32,6 +32,15 @@
 // errno is read here, so callers invoke this straight after the failing wrapper, before anything
 // else can change it.
 int failFromErrno() { return fail(ws::wsaErrorFromErrno(errno)); }
+
+// The WSA code for a failed call whose wait SO_RCVTIMEO limits: accept and recv. Like
+// failFromErrno it reads errno, so it too must come straight after the failing wrapper.
+int waitErrorFromErrno() {
+    const int error = errno;
+    // Sockets here always block, so a wait that would block has run into SO_RCVTIMEO.
+    if (error == EAGAIN || error == EWOULDBLOCK) return WSAETIMEDOUT;
+    return ws::wsaErrorFromErrno(error);
+}
 
 SOCKET invalidSocket(int wsaError) {
     fail(wsaError);
@@ -174,7 +183,8 @@
     }
     ws::Endpoint peer;
     int client = ws::acceptFrom(fd, &peer);
-    if (client < 0) return invalidSocket(ws::wsaErrorFromErrno(errno));
+    // A timeout set on the listening socket limits this wait as well.
+    if (client < 0) return invalidSocket(waitErrorFromErrno());
     // The buffer was checked above, so this cannot fail here.
     if (address) endpointTo(peer, address, addressLength);
     return static_cast<SOCKET>(client);
@@ -205,10 +215,8 @@
     if (flags != 0) return fail(WSAEOPNOTSUPP);
     if (length < 0 || (!buffer && length > 0)) return fail(WSAEFAULT);
     long received = ws::receiveBytes(fd, buffer, static_cast<std::size_t>(length));
-    // Sockets here always block, so a receive that would block has run into SO_RCVTIMEO.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail(WSAETIMEDOUT);
     // A result of 0 means the peer has closed its sending side.
-    return received < 0 ? failFromErrno() : static_cast<int>(received);
+    return received < 0 ? fail(waitErrorFromErrno()) : static_cast<int>(received);
 }
 
 int shutdown(SOCKET s, int how) {
